The dialog tests leave several promises about a long drop unchecked. Nothing closes the window while a drop is being read, so neither the dialog's result nor the fate of a drop waiting behind the work is pinned. Cancelling is tried only from the progress window, not by Escape in the main window. The queue is tested with a single waiting drop, which says nothing about order. Please cover these three situations. Users meet them with large files, and a mistake there would overwrite the clipboard, close the window wrongly or misnumber a list.

The subject here is the time during which the dialog is still reading one drop and the user does something else. The framework's dialog makes three promises about it: Escape cancels the work, drops wait and are handled in order, and a request to close cancels the work, closes the dialog once the running handler has returned and discards the waiting drops. The present tests cover only part of this.

`cancelledDropAddsNothing` waits for the progress window and then either clicks its button or presses Escape in it. Its only column is the boolean `click`, so both rows act on the `QProgressDialog`. Nothing sends the key to the main window, although a user's focus may well be in the template box. A dialog that treated that Escape as its ordinary cancel would close in the middle of the work, and neither row would notice.

`dropDuringWorkIsQueued` drops `hello` 50 ms into the reading of a 1 GiB file and expects it as number 3. One waiting drop proves that it waits, but it cannot prove order. A queue that handed out its newest entry first would give the same text.

Closing is tested only on an idle window. The `closed` row of `keysEndTheDialog` carries key 0, calls `window->close()` and compares the result of `DoModal` with `DialogResult::Cancel`. While work runs, the same call takes a different route, because the dialog has to stop the worker, let the handler return and only then end. A test of that route is the main thing I want.

I cannot write that test with `WithDialog`. The harness ends the dialog with `DialogResult::Cancel` itself when the body returns, so the result would be the expected one even if closing did nothing. The test needs what `keysEndTheDialog` already does: build `CListerDlg` directly, act from a zero-delay timer, and keep a fallback that ends the dialog with `DialogResult::Failed` after 5 s.

Copying that scaffolding into a second test would duplicate the part that is easiest to get wrong, so I move it into a helper, `EndedBy`. It takes the action to run on the window and returns how the dialog ended. `keysEndTheDialog` then keeps only its choice between closing and pressing a key, followed by the compare. Its rows mean what they meant before: key 0 still closes the window and expects `Cancel`, and `Qt::Key_Return` still expects `Ok`.

The helper has one additional duty. An answer registered through `AnswerWhenShown` keeps polling until its window appears, and it holds references to the test's locals. The harness drops such answers when its own dialog ends, so `EndedBy` does the same after `DoModal` returns. Otherwise a progress window that never came would leave an answer behind that could act on a later test's window.

For the close test I use a sparse file of 4 GiB, the size that the cancel test already relies on to keep the progress window up long enough. A timer drops `abc` after 50 ms, so that a second drop is waiting. When the progress window appears, the test calls `window->close()`. I wait for the progress window rather than guess a delay, because its presence shows that the work is still running at that moment.

The next question is what to check afterwards. Reading the output box after the close would depend on the window still being alive, which I would rather not assume. The clipboard outlives the dialog, and every finished drop copies its output there. The test therefore sets it to `before` at the start and expects `before` at the end. If the cancelled drop or the waiting one had been listed, the clipboard would hold a digest line instead.

Together the two compares separate the likely mistakes. If the close is ignored, the fallback ends the dialog and the result is `Failed` instead of `Cancel`. If the dialog does close but handles the waiting drop first, the result is still `Cancel`, but the clipboard has changed. Neither check would be enough without the other.

For Escape in the main window I prefer another row in the existing cancel test to a new test, because everything expected afterwards is identical: the output and the clipboard are as before, no modal window is open, and the next file is number 2. A second boolean column, `inWindow`, is false in the two existing rows and true in the new one, where the key goes to `IDC_FORMAT`. I considered an enumeration for the three ways, but it would be a new type used for one table. Two booleans read well enough with the row names beside them.

For the order of the queue I drop `abc` again directly after `hello`, inside the same timer callback. Today the expected text ends with the digest of `hello` as number 3. With the second waiting drop it goes on with number 4, the digest of `abc` and its name. A queue that reversed the two would number `abc` 3 and `hello` 4, and the compare would fail. The snapshot in `whileWorking` is taken after both waiting drops and must still be empty, so it now shows that neither of them was handled early.

The timing risks are those that these tests already accept. The 50 ms timer relies on the large file still being read at that point, and the close test reads four times as much as the queue test. The fallback's 5 s are enough because the progress window is due half a second into the work and a cancelled drop should stop within about a tenth of a second.

Some comments have to follow the code. The one on `ProgressOf` names a single test as its user, which stops being true. The one above the cancel test speaks only of the progress window, and those on the queue test speak of one waiting drop. The product code needs no change, since every expectation rests on behaviour that the dialog and the long-work layer already promise.

@@ -80,8 +80,28 @@
 }
 
 // Returns the first QProgressDialog among the window's descendants, or null while there is none.
-// cancelledDropAddsNothing passes it as the way to find the progress window.
+// The tests that interrupt a long drop pass it as the way to find the progress window.
 QProgressDialog* ProgressOf(QWidget* window) { return window->findChild<QProgressDialog*>(); }
+
+// Runs act on a new dialog's window inside its modal loop and returns how the dialog ended.
+// Unlike WithDialog, which ends the dialog itself, this leaves the ending to act, so a test can
+// check DoModal's return value.
+DialogResult EndedBy(const std::function<void(QWidget*)>& act) {
+    CListerDlg dialog;
+    // The zero-delay timer fires once DoModal's event loop is running, so act gets a shown
+    // window. The window is reached by casting the dialog's handle to its QWidget.
+    QTimer::singleShot(0, [&] { act(static_cast<QWidget*>(dialog.GetSafeHwnd())); });
+    // If act does not end the dialog, the fallback ends it with Failed after 5 s. The caller's
+    // compare then fails instead of the test hanging.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [&] { dialog.EndDialog(DialogResult::Failed); });
+    fallback.start(5000);
+    const DialogResult result = dialog.DoModal();
+    // As WithDialog does: an answer whose window never came must not reach the next test.
+    qDeleteAll(WaitingAnswers().children());
+    return result;
+}
 
 // Expected %[sha256] results, compared verbatim with the dialog's output, for the files written
 // below: "abc", "hello\n", and the sparse 1 GiB file. The output must therefore be lowercase hex
@@ -133,26 +153,13 @@
     void keysEndTheDialog() {
         QFETCH(int, key);
         QFETCH(DialogResult, result);
-        // The dialog is built directly rather than through WithDialog, because this test checks
-        // DoModal's return value.
-        CListerDlg dialog;
-        // The zero-delay timer fires once DoModal's event loop is running, so the key or the close
-        // reaches a shown window. The window is reached by casting the dialog's handle to its
-        // QWidget.
-        QTimer::singleShot(0, [&] {
-            auto* window = static_cast<QWidget*>(dialog.GetSafeHwnd());
+        const DialogResult ended = EndedBy([key](QWidget* window) {
             if (key == 0)
                 window->close();
             else
                 QTest::keyClick(Control<QLineEdit>(window, "IDC_FORMAT"), Qt::Key(key));
         });
-        QTimer fallback;  // no hang if the key does nothing; stopped with the test
-        fallback.setSingleShot(true);
-        // If the key has no effect, the fallback ends the loop with Failed after 5 s. The compare
-        // then fails instead of the test hanging.
-        QObject::connect(&fallback, &QTimer::timeout, [&] { dialog.EndDialog(DialogResult::Failed); });
-        fallback.start(5000);
-        QCOMPARE(dialog.DoModal(), result);
+        QCOMPARE(ended, result);
     }
 
     void drop_data() {
@@ -591,16 +598,21 @@
                             folder);
     }
 
-    // A drop cancelled from its progress window, by Escape or by a click on Cancel, adds
-    // nothing, shows no message, and leaves the count as it was.
+    // A drop cancelled from its progress window, by Escape or by a click on Cancel, or by Escape
+    // in the main window, adds nothing, shows no message, and leaves the count as it was.
     void cancelledDropAddsNothing_data() {
         QTest::addColumn<bool>("click");
-        QTest::newRow("Escape") << false;
-        QTest::newRow("Cancel clicked") << true;
+        QTest::addColumn<bool>("inWindow");  // the key goes to the main window's template box
+        QTest::newRow("Escape") << false << false;
+        QTest::newRow("Cancel clicked") << true << false;
+        // While work runs, Escape here stops the work only: the dialog stays open for the checks
+        // and the drop that follow.
+        QTest::newRow("Escape in the main window") << false << true;
     }
 
     void cancelledDropAddsNothing() {
         QFETCH(bool, click);
+        QFETCH(bool, inWindow);
         QTemporaryDir dir;
         const QString abc = dir.filePath(QStringLiteral("abc"));
         const QString large = dir.filePath(QStringLiteral("large.iso"));
@@ -615,14 +627,17 @@
             QCOMPARE(Output(window), before);
             QTRY_COMPARE(QApplication::clipboard()->text(), before);
             QString label;
-            // When the progress window appears, its label is kept and the window is cancelled, by
-            // its button or by Escape, depending on the row.
+            // When the progress window appears, its label is kept and the work is cancelled, by
+            // its button or by Escape in either window, depending on the row.
             AnswerWhenShown<QProgressDialog>([window] { return ProgressOf(window); },
                                              [&](QProgressDialog* progress) {
                                                  label = progress->labelText();
                                                  if (click)
                                                      QTest::mouseClick(progress->findChild<QPushButton*>(),
                                                                        Qt::LeftButton);
+                                                 else if (inWindow)
+                                                     QTest::keyClick(Control<QLineEdit>(window, "IDC_FORMAT"),
+                                                                     Qt::Key_Escape);
                                                  else
                                                      QTest::keyClick(progress, Qt::Key_Escape);
                                              });
@@ -641,7 +656,33 @@
         });
     }
 
-    // A drop made while another is read waits its turn, and its count follows on.
+    // Closing the window while a drop is read cancels the work and then ends the dialog; neither
+    // that drop nor one waiting behind it is listed any more.
+    void closeDuringWorkEndsTheDialog() {
+        QTemporaryDir dir;
+        const QString abc = dir.filePath(QStringLiteral("abc"));
+        const QString large = dir.filePath(QStringLiteral("large"));
+        WriteBytes(abc, "abc");
+        WriteSparse(large, qint64{4} << 30);
+        // A finished drop copies its output, so the clipboard tells after the dialog is gone
+        // whether either drop was listed.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        const DialogResult ended = EndedBy([&](QWidget* window) {
+            Control<QLineEdit>(window, "IDC_FORMAT")->setText(QStringLiteral("%[sha256] %n\\n"));
+            // The second drop is made while the large file is read, so it is waiting when the
+            // window is closed.
+            QTimer::singleShot(50, window, [&abc, window] { Drop(window, UrisOf({abc})); });
+            // The progress window shows that the work still runs at the moment of the close.
+            AnswerWhenShown<QProgressDialog>([window] { return ProgressOf(window); },
+                                             [window](QProgressDialog*) { window->close(); });
+            Drop(window, UrisOf({large}));
+        });
+        QCOMPARE(ended, DialogResult::Cancel);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    // Drops made while another is read wait their turn, are handled in the order they were made,
+    // and their count follows on.
     void dropDuringWorkIsQueued() {
         QTemporaryDir dir;
         const QString abc = dir.filePath(QStringLiteral("abc"));
@@ -657,14 +698,17 @@
             // Using window as the context means it does not run once the window is gone.
             QTimer::singleShot(50, window, [&] {
                 Drop(window, UrisOf({hello}));
+                Drop(window, UrisOf({abc}));
                 whileWorking = Output(window);
             });
             Drop(window, UrisOf({abc, large}));
+            // hello was dropped before the second abc, so it is number 3 and abc number 4.
             const QString expected = QStringLiteral("1 ") + kShaAbc + QStringLiteral(" abc\n2 ") + kShaGibOfZeros +
-                                     QStringLiteral(" large\n3 ") + kShaHello + QStringLiteral(" hello\n");
+                                     QStringLiteral(" large\n3 ") + kShaHello + QStringLiteral(" hello\n4 ") +
+                                     kShaAbc + QStringLiteral(" abc\n");
             QTRY_COMPARE(Output(window), expected);
-            // Output empty right after the second drop shows that neither drop had added lines
-            // yet: the second waits for the first.
+            // Output empty right after the two later drops shows that no drop had added lines
+            // yet: both wait for the first.
             QCOMPARE(whileWorking, QString());
             QTRY_COMPARE(QApplication::clipboard()->text(), expected);
         });
